Several parser tests check that a reply is ignored, or that an old value is kept, while the state still holds its start value. A parser that wrongly put the start value back would pass them unnoticed. This affects blank and misaddressed mode-name replies, a read inside the geometry block, a device-information reply whose first byte is 0, and the model text, current mode, remote table and status block in the unknown-command test. These checks should tell "left alone" apart from "reset to default". The parser's behaviour stays as it is.

The weakness is the same in four tests. Each one sends a report that must leave some state alone and then compares that state with its start value. Such a comparison proves that the report's payload is not stored, but it cannot prove that the parser leaves the state untouched. If the parser answered an ignored report by restoring defaults, the result would be identical and the test would stay green. For a user that would mean losing a name or a setting the processor has already reported.

ModeNameRule shows it most clearly. Every case begins with ResetLinkState, so mode 0 is called "Mode1" when the blank reply arrives, and the expected name for "blank name memory keeps the old name" is also "Mode1". Suppose the parser treated four FF bytes as "restore the default name". Under the present lines the name goes from "Mode1" to "Mode1" and the case passes. If the four names are first set to "Old1" to "Old4", the same wrong parser yields "Mode1" where "Old1" is expected, and the case fails. A correct parser leaves "Old1" in place.

The two ignored addresses, 0x0F20 and 0x0F01, have the same blind spot, so their expected name becomes "Old1" as well. The inner loop over the other modes also compares with default names, and it has to follow the new starting names. This sharpens it too: a reply for one mode that reset its neighbours would now be noticed. Since all four names are set before every case, ResetLinkState is no longer needed in that loop, because the loop checks nothing but the names. The names that a reply really stores, such as "Party" or "KTV", keep their expectations.

In the geometry test, the program-wide geometry is put back to the default before the reply at 950, and the default is then expected. That already catches a parser that decodes Block945 again, because the mirror still holds the room of width 7 from the complete read. It misses a parser that falls back to the default geometry. I therefore reuse room with a width of 5. The default width is 4 and the stored one is 7, so a width of 5 separates all three outcomes. The comparison stays on the whole structure, so the points are covered too.

DeviceInformationBytes sends a reply with first byte 0 while all six slots are zero. If the parser cleared the slots on that byte, the snapshot would still be six zeros. I keep that check, since it proves that 7, 8 and 9 are not stored, and send a second such reply, {0, 1, 2, 3}, once the slots hold 7, 8, 9, 0, 0, 0x44. The expected snapshot is unchanged. A clearing parser would lose the 7, 8 and 9, and a storing one would leave 1, 2 and 3 there.

UnknownCommandsChangeNothing has the problem for the model text, the current mode and both tables. I give the model another text, set the mode to 3 and fill the tables with 0x21 and 0x22. None of these equals a start value or the 0x5A in the payload, so both a reset and a stray store show up. The flag g_bParamChanged is the exception. It must remain 0 beforehand, because starting it at 1 would hide a parser that wrongly sets it, which is the likelier mistake for that flag.

An alternative is one helper that captures the whole link state and compares it before and after each ignored report. On its own it would not help, because a snapshot of start values equals the state after a reset. The starting values are what matters, and setting them inside each test keeps the reason next to the check.

No expectation describes new behaviour. The tests already state that blank memory keeps the old name, that the reply at 950 is not stored and that unknown commands change nothing, and LinkText::Set and LinkBytes::Fill are ordinary ways to prepare this state. The fixture probably restores everything between tests, so the unusual starting values should not leak. The comments that speak of default names and the default geometry have to change along with the values.

@@ -289,14 +289,16 @@
     Report r = BlockReply(945, 20);
     std::copy(stored.begin(), stored.end(), r.begin() + 5);
     // A complete geometry block read replaces the current geometry with the decoding of its 20
-    // stored bytes. The reply at 950 is not stored, so nothing is decoded and the default stays.
+    // stored bytes. The reply at 950 is not stored, so nothing is decoded and the geometry set
+    // just before it stays. Its width of 5 is neither the default 4 nor the 7 still in Block945.
     ParseInputReport(r);
     EXPECT_EQ(CurrentSoundFieldGeometry(), DecodeSoundFieldGeometry(stored));
     EXPECT_EQ(CurrentSoundFieldGeometry().width, 7);
 
-    SetSoundFieldGeometry(DefaultSoundFieldGeometry());
+    room.width = 5;
+    SetSoundFieldGeometry(room);
     ParseInputReport(BlockReply(950, 4));
-    EXPECT_EQ(CurrentSoundFieldGeometry(), DefaultSoundFieldGeometry())
+    EXPECT_EQ(CurrentSoundFieldGeometry(), room)
         << "a read inside the block is ignored";
 }
 
@@ -329,7 +331,7 @@
         longName[i + 1] = 0x5A; // 'Z' all the way to the end of the report, no terminator
     }
     const std::vector<NameCase> cases = {
-        {"blank name memory keeps the old name", blank, 0, u"Mode1"},
+        {"blank name memory keeps the old name", blank, 0, u"Old1"},
         {"three FF bytes are a name", almostBlank, 0, std::u16string{char16_t(0xFFFF), 0xFF41}},
         {"five characters for M2", NameReply(0x0F40, 0x28, u"Party"), 1, u"Party"},
         {"M4", NameReply(0x0FC0, 0x28, u"KTV"), 3, u"KTV"},
@@ -338,20 +340,24 @@
         {"length zero clears the name", NameReply(0x0F00, 0, u"Movie"), 0, u""},
         {"Chinese characters", NameReply(0x0F00, 0x28, u"\u5531\u6B4C"), 0, u"\u5531\u6B4C"},
         {"at most 23 characters", longName, 2, std::u16string(23, u'Z')},
-        {"other address ignored", NameReply(0x0F20, 0x28, u"Wrong"), 0, u"Mode1"},
-        {"M1 address high byte only", NameReply(0x0F01, 0x28, u"Wrong"), 0, u"Mode1"},
+        {"other address ignored", NameReply(0x0F20, 0x28, u"Wrong"), 0, u"Old1"},
+        {"M1 address high byte only", NameReply(0x0F01, 0x28, u"Wrong"), 0, u"Old1"},
+    };
+    const auto oldName = [](size_t mode) {
+        return u"Old" + std::u16string(1, char16_t(u'1' + mode));
     };
     for (const NameCase& c : cases) {
-        // Each case starts from reset names. The inner loop checks every other mode keeps its
-        // default ModeN name, so a reply lands on exactly one mode.
-        ResetLinkState();
+        // Each case starts from the names Old1 to Old4, not the default ModeN names, so a parser
+        // that put a default back instead of keeping the old name would be caught. The inner loop
+        // checks every other mode keeps its old name, so a reply lands on exactly one mode.
+        for (size_t mode = 0; mode < g_szModeName.size(); ++mode) {
+            g_szModeName[mode].Set(oldName(mode));
+        }
         ParseInputReport(c.report);
         EXPECT_EQ(g_szModeName[c.mode].Get(), c.expected) << c.name;
         for (size_t other = 0; other < g_szModeName.size(); ++other) {
             if (other != c.mode) {
-                EXPECT_EQ(g_szModeName[other].Get(),
-                          u"Mode" + std::u16string(1, char16_t(u'1' + other)))
-                    << c.name;
+                EXPECT_EQ(g_szModeName[other].Get(), oldName(other)) << c.name;
             }
         }
     }
@@ -412,6 +418,9 @@
     EXPECT_EQ(DeviceInfoBytes.Snapshot(), (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 0}));
     ParseInputReport(InputReport(kCmdDeviceInfo, {1, 7, 8, 9}));
     ParseInputReport(InputReport(kCmdDeviceInfo2, {0x33, 0x44}));
+    EXPECT_EQ(DeviceInfoBytes.Snapshot(), (std::array<uint8_t, 6>{7, 8, 9, 0, 0, 0x44}));
+    // A first payload byte of 0 must also leave slots alone that are already filled.
+    ParseInputReport(InputReport(kCmdDeviceInfo, {0, 1, 2, 3}));
     EXPECT_EQ(DeviceInfoBytes.Snapshot(), (std::array<uint8_t, 6>{7, 8, 9, 0, 0, 0x44}));
 }
 
@@ -463,17 +472,25 @@
 TEST_F(ParseInputReportTest, UnknownCommandsChangeNothing)
 {
     // Unknown commands, even with every payload byte at 0x5A, must leave the link state, the
-    // tables and the UI untouched.
+    // tables and the UI untouched. The model, the mode and both tables first get values other than
+    // their start values, so a parser that reset them would be caught. g_bParamChanged stays at 0,
+    // because the mistake to catch there is setting it.
+    g_szModel.Set(u"old text");
+    g_nCurMode = 3;
+    g_RemoteTable.Fill(0x21);
+    g_StatusBlock.Fill(0x22);
+    const auto remote = g_RemoteTable.Snapshot();
+    const auto status = g_StatusBlock.Snapshot();
     for (int command : {0x00, 0x01, 0x08, 0x63, 0x85, 0x91, 0xDA, 0xFF}) {
         Report r = MakeReport(static_cast<uint8_t>(command));
         std::fill(r.begin() + 2, r.end(), uint8_t{0x5A});
         ParseInputReport(r);
     }
-    EXPECT_EQ(g_szModel.Get(), u"KW4620");
-    EXPECT_EQ(g_nCurMode, 0);
+    EXPECT_EQ(g_szModel.Get(), u"old text");
+    EXPECT_EQ(g_nCurMode, 3);
     EXPECT_EQ(g_bParamChanged, 0);
-    EXPECT_EQ(g_RemoteTable.Snapshot(), (std::array<uint8_t, 16>{}));
-    EXPECT_EQ(g_StatusBlock.Snapshot(), (std::array<uint8_t, 15>{}));
+    EXPECT_EQ(g_RemoteTable.Snapshot(), remote);
+    EXPECT_EQ(g_StatusBlock.Snapshot(), status);
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
